The transaction tests claim that a failed statement is undone alone, but the only statement they let fail is a one-row insert, which leaves nothing to undo. Cover a statement refused after it has already changed a row, ended by commit and by rollback, so that leftover partial work is caught.

The case "a failed statement, then commit" runs `insert into T values (4, 'zły')`, expects `db::EngineError` and commits. That insert has a single row and that row is refused, so the statement has no accepted work behind it. The expected rows `2:nowy 3:inny ` therefore come out whether or not the driver undoes a failed statement. The case does show that the transaction survives the error, but not that the statement's own changes are withdrawn.

What is needed is a statement that succeeds on one row and fails on another. `update T set ID = 4` does that on the two rows the transaction holds: `ID` is the primary key, so the first row takes 4 and the second is refused as a duplicate. I prefer this to a multi-row statement that breaks the check on `N`, because such a statement fails halfway only if the good row is visited first. With the key, the order does not matter. If the partial change stayed, the table would read `3:inny 4:nowy ` or `2:nowy 4:inny `, and both differ from `2:nowy 3:inny `.

I want both endings after the halfway failure. Commit must keep `2:nowy 3:inny ` and the generator value 3; rollback must still return to `1:stary ` and 1, so the failure must not have disturbed the outer transaction. The rows should also be read inside the transaction straight after each refusal. That places a fault at the statement rather than at the commit, and in the rollback case it is the only chance to see leftovers, since the rollback would wipe them out. `inTransaction()` should still be true at that point too.

The endings are lambdas that receive a `Transactions&`, and `rows` is a non-static member of the fixture. If it is protected, as fixture helpers usually are, the test's derived class cannot call it through a reference to the base. `rows` uses only the database it is given, so making it static solves this, and unqualified calls such as `rows(d)` keep working. The existing one-row insert stays, because a refusal with nothing to undo is still a case of its own.

@@ -26,7 +26,7 @@
     q.open();
     return q.field(0).asString();
   }
-  std::string rows(db::Database& d) {
+  static std::string rows(db::Database& d) {
     db::Query q;
     q.setDatabase(&d);
     q.addSql("select ID, N from T order by ID");
@@ -52,9 +52,27 @@
       {"a failed statement, then commit",
        [](Transactions& t, db::Database& d) {
          EXPECT_THROW(t.exec(d, "insert into T values (4, 'zły')"), db::EngineError);
+         EXPECT_EQ(t.rows(d), "2:nowy 3:inny ");
          d.commit();
        },
        "2:nowy 3:inny ", "3"},
+      // ID is the primary key: one row takes the 4, the other is refused, and the first gives it back.
+      {"a statement failed halfway, then commit",
+       [](Transactions& t, db::Database& d) {
+         EXPECT_THROW(t.exec(d, "update T set ID = 4"), db::EngineError);
+         EXPECT_TRUE(d.inTransaction());
+         EXPECT_EQ(t.rows(d), "2:nowy 3:inny ");
+         d.commit();
+       },
+       "2:nowy 3:inny ", "3"},
+      {"a statement failed halfway, then rollback",
+       [](Transactions& t, db::Database& d) {
+         EXPECT_THROW(t.exec(d, "update T set ID = 4"), db::EngineError);
+         EXPECT_TRUE(d.inTransaction());
+         EXPECT_EQ(t.rows(d), "2:nowy 3:inny ");
+         d.rollback();
+       },
+       "1:stary ", "1"},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
